Accent-blind sorting and case folding stop at Latin-1. Names with Central European letters such as Š, Č or Ł, or with œ, sort after everything that starts with z, and lowerDe keeps their capitals, so a case-blind comparison misses them. Capital ẞ and accents stored as separate combining marks also spoil the sort order. Please let these letters sort by their base letters, ẞ as ss and œ as oe, ignore separate combining accents when sorting, and lower-case the Central European capitals too. Lower-casing valid UTF-8 must still preserve its byte length. The order must stay fixed for texts that differ only in accents.

The sort order comes from two steps: lowerCp folds a code point to lower case, and baseOf maps the folded code point to its plain letter. Both know ASCII and the Latin-1 letters. lowerCp moves A to Z and 0xC0–0xDE up by 32, and baseOf has cases only between 0xDF and 0xFF. Any other code point comes back from lowerCp as it is, gets nullptr from baseOf, and collationKey appends it to the key unchanged.

That is wrong for ordinary names in a German application. Polish, Czech, Hungarian, Croatian or Romanian places and suppliers use letters from 0x100 upwards. In UTF-8 these start with a byte such as 0xC4 or 0xC5, which is greater than any ASCII letter, so a key that begins with one of them lands behind z. Š and Ž are even part of Windows-1252, so a plain text file can bring them in.

"Łódź" against "Zug" shows it. Today Ł (0x141) is neither folded nor mapped, so the key begins with the bytes C5 81, while the key of "Zug" is "zug" and begins with 0x7A. "Łódź" therefore comes last. With the new mapping, 0x141 folds to 0x142 and maps to "l", ó maps to "o" as before, and ź maps to "z". The key is "lodz", which sorts before "zug".

The second gap is the encoding of the accent. "Ärger" can arrive as one code point for Ä, or as A followed by the combining mark U+0308. The first form already gives "arger". The second gives an a, then the bytes CC 88, then "rger". Compared with "Arzt", whose key is "arzt", the first form sorts before and the second sorts after, although both look the same on screen. If collationKey skips the combining marks, both forms give "arger".

I limit the marks to 0x300–0x36F, the block of combining diacritical marks. Skipping them is enough for the key, because it wants the base letter anyway and the base letter precedes the mark as a code point of its own. Composing the pair into one letter first would need a table of pairs, only for baseOf to strip the accent again.

For case folding, the letters between 0x100 and 0x17F come in neighbouring pairs, but the parity changes. From 0x100 to 0x137 and from 0x14A to 0x177 the capital is even; from 0x139 to 0x148 and from 0x179 to 0x17E it is odd. So a single offset, as used for Latin-1, does not work. Setting the lowest bit handles the even ranges, and adding the lowest bit handles the odd ones. A letter that is already lower case stays the same under both operations.

A few code points do not fit the pairs. Ÿ at 0x178 has its small letter back in Latin-1, at 0xFF. 0x130 and 0x131 are the dotted capital I and the dotless small i; they sit side by side but are not a case pair, so I exclude them before the range checks. 0x138, 0x149 and 0x17F are small letters without a capital in this block, and they fall outside the ranges. The Romanian letters with comma below, 0x218 to 0x21B, follow the even pattern and belong with the others.

lowerDe uses the same lowerCp, so it gains the same folding. "ČESKO" currently keeps its Č and becomes "Česko", which does not equal the lower-cased "česko". Afterwards both give "česko". This matters wherever lower-cased texts are searched, and the document view, for instance, builds a text from lowerDe. Plain searches for ASCII words such as "zentral" are unaffected, because the ASCII branch stays as it is.

I want to preserve one property of lowerDe: for valid UTF-8, the result has the same number of bytes as the input, position for position. Some caller probably relies on a position found in the lower-cased text, and the risk is not worth taking. All the new pairs are two bytes on both sides, so the property holds. It would break for capital ẞ, which takes three bytes while ß takes two, and for İ, whose plain i takes one.

For that reason ẞ and İ are not folded in lowerCp. baseOf gets them directly instead: 0x1E9E joins 0xDF under "ss", and 0x130 joins the variants of i. "STRAẞE" then has the key "strasse", the same as "Straße", while lowerDe leaves the ẞ in place. The comment above baseOf says that its input is already lower case, which is no longer quite true, so it has to mention these two.

I considered a flat array for the block from 0x100 to 0x17F in place of more cases. The switch already groups code points by base letter, though, and a reader can check a group of hex values against the letters in a trailing comment. An array of 128 strings would be harder to proofread and would still need separate handling for Latin-1, ẞ and the Romanian letters. Ligatures follow the existing treatment of æ: œ becomes "oe" and ĳ becomes "ij".

Letters that are not an accented form of another letter stay themselves in the key, for example ŋ and ð. Picking a base letter for them would be a guess, and the existing switch already leaves ð alone. Strokes are different: ø already maps to "o", so mapping ł, đ, ħ and ŧ to l, d, h and t follows the rule in use.

More texts now share a key, including the two encodings of "Ärger". compareDe already resolves equal keys by comparing the raw bytes, so the order remains fixed and 0 still means identical bytes. The form with the separate mark comes first, because its first byte is 0x41 while the composed form starts with 0xC3. A text made only of combining marks now has an empty key, which the same fallback covers. The keys seem to serve only for ordering; if any place stores them, which has yet to be checked, they would need rebuilding.

Tests should pin "Łódź" before "Zug", the key "arger" for both encodings of "Ärger", "strasse" for "STRAẞE", and a nonzero compareDe result between the two encodings. For lowerDe they should walk the capitals at the range borders, namely 0x136, 0x139, 0x147, 0x14A, 0x176, 0x178, 0x179 and 0x17D, and check that 0x130, 0x131, 0x138, 0x149 and 0x17F stay unchanged. Comparing the byte length of input and output in the same loop protects the property that lowerDe has to keep.

@@ -2,9 +2,12 @@
  * Implements the shared text helpers on a small UTF-8 reader and writer: next decodes one code
  * point and advances the byte index, and append encodes one back. Case folding, the collation key,
  * length counting and cutting all walk their input code point by code point through next, so a
- * malformed byte is counted and copied as one unit instead of being rejected. validUtf8 is the
- * strict check, and decodeTextFile relies on it to choose between keeping the bytes and reading
- * them as Windows-1252.
+ * malformed byte is counted and copied as one unit instead of being rejected. Case folding covers
+ * ASCII, Latin-1, Latin Extended-A and the Romanian letters with comma below. The collation key
+ * also reduces accented letters to their base letters and leaves out combining marks, so a name
+ * sorts beside its plain spelling however its accents are encoded. validUtf8 is the strict check,
+ * and decodeTextFile relies on it to choose between keeping the bytes and reading them as
+ * Windows-1252.
  */
 #include "shell/text.hpp"
 
@@ -37,27 +40,87 @@
     else { out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
 }
 
+// True for a combining diacritical mark, the separate accent of a decomposed letter: "ä" may also
+// arrive as 'a' followed by U+0308.
+bool isCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Lower case for Latin Extended-A (0x100–0x17F) and the Romanian Ș and Ț (0x218–0x21B). Capital and
+// small letter are neighbours there, but which of the two is even changes within the block.
+char32_t lowerExtended(char32_t cp) {
+    // İ and ı are neighbours without being a case pair.
+    if (cp == 0x130 || cp == 0x131) return cp;
+    // The small letter of Ÿ lies in Latin-1.
+    if (cp == 0x178) return 0xFF;
+    // Even capitals, so Č 0x10C becomes č 0x10D; small letters already have the lowest bit set.
+    const bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
+                              (cp >= 0x218 && cp <= 0x21B);
+    if (evenCapitals) return cp | 1;
+    // Odd capitals, so Ł 0x141 becomes ł 0x142; small letters are even and stay.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if (oddCapitals) return cp + (cp & 1);
+    // ẞ 0x1E9E is left alone on purpose: ß is one byte shorter in UTF-8, see lowerDe.
+    return cp;
+}
+
 char32_t lowerCp(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     // Moves 0xC0–0xDE up by 32, except 0xD7, so Ä 0xC4 becomes ä 0xE4; 0xDF lies outside the range
     // and stays as it is.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+    if (cp >= 0x100) return lowerExtended(cp);
     return cp;
 }
 
-// Base letter of a Latin-1 accented letter (already lower case), for accent-blind sorting.
+// Base letter of an accented Latin letter, for accent-blind sorting. The letter has been through
+// lowerCp; İ and ẞ are listed as capitals because lowerCp leaves them as they are. Letters that are
+// no variant of another one, such as ŋ, have no base letter.
 const char* baseOf(char32_t cp) {
     switch (cp) {
-        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return "a";
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5:
+        case 0x101: case 0x103: case 0x105:  // ā ă ą
+            return "a";
         case 0xE6: return "ae";
-        case 0xE7: return "c";
-        case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "e";
-        case 0xEC: case 0xED: case 0xEE: case 0xEF: return "i";
-        case 0xF1: return "n";
-        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return "o";
-        case 0xF9: case 0xFA: case 0xFB: case 0xFC: return "u";
-        case 0xFD: case 0xFF: return "y";
-        case 0xDF: return "ss";
+        case 0xE7:
+        case 0x107: case 0x109: case 0x10B: case 0x10D:  // ć ĉ ċ č
+            return "c";
+        case 0x10F: case 0x111:  // ď đ
+            return "d";
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB:
+        case 0x113: case 0x115: case 0x117: case 0x119: case 0x11B:  // ē ĕ ė ę ě
+            return "e";
+        case 0x11D: case 0x11F: case 0x121: case 0x123:  // ĝ ğ ġ ģ
+            return "g";
+        case 0x125: case 0x127:  // ĥ ħ
+            return "h";
+        case 0xEC: case 0xED: case 0xEE: case 0xEF:
+        case 0x129: case 0x12B: case 0x12D: case 0x12F: case 0x130: case 0x131:  // ĩ ī ĭ į İ ı
+            return "i";
+        case 0x133: return "ij";
+        case 0x135: return "j";
+        case 0x137: return "k";
+        case 0x13A: case 0x13C: case 0x13E: case 0x140: case 0x142:  // ĺ ļ ľ ŀ ł
+            return "l";
+        case 0xF1:
+        case 0x144: case 0x146: case 0x148: case 0x149:  // ń ņ ň ŉ
+            return "n";
+        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8:
+        case 0x14D: case 0x14F: case 0x151:  // ō ŏ ő
+            return "o";
+        case 0x153: return "oe";
+        case 0x155: case 0x157: case 0x159:  // ŕ ŗ ř
+            return "r";
+        case 0x15B: case 0x15D: case 0x15F: case 0x161: case 0x17F: case 0x219:  // ś ŝ ş š ſ ș
+            return "s";
+        case 0xDF: case 0x1E9E: return "ss";
+        case 0x163: case 0x165: case 0x167: case 0x21B:  // ţ ť ŧ ț
+            return "t";
+        case 0xF9: case 0xFA: case 0xFB: case 0xFC:
+        case 0x169: case 0x16B: case 0x16D: case 0x16F: case 0x171: case 0x173:  // ũ ū ŭ ů ű ų
+            return "u";
+        case 0x175: return "w";
+        case 0xFD: case 0xFF: case 0x177: return "y";
+        case 0x17A: case 0x17C: case 0x17E:  // ź ż ž
+            return "z";
         default: return nullptr;
     }
 }
@@ -67,6 +130,8 @@
 std::string lowerDe(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // lowerCp only folds pairs of equal length in UTF-8, so for valid input a byte position in the
+    // result is the same position in `s`.
     for (std::size_t i = 0; i < s.size();) append(out, lowerCp(next(s, i)));
     return out;
 }
@@ -76,8 +141,11 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const char32_t cp = lowerCp(next(s, i));
+        // A separate accent adds nothing to the key, so 'A' + U+0308 + "rger" gives "arger" as well.
+        // A text of nothing but such marks has an empty key.
+        if (isCombiningMark(cp)) continue;
         // Accented letters become their base letters: "Ärger" reads 0xC4, folds to 0xE4, maps to
-        // "a" and gives the key "arger".
+        // "a" and gives the key "arger"; "Łódź" gives "lodz".
         if (const char* b = baseOf(cp)) out += b;
         else append(out, cp);
     }
@@ -87,8 +155,9 @@
 int compareDe(std::string_view a, std::string_view b) {
     const int c = collationKey(a).compare(collationKey(b));
     if (c != 0) return c;
-    // Equal keys fall back to the raw bytes, so texts that differ only in case or accents still
-    // get a fixed order, and 0 means byte-identical.
+    // Equal keys fall back to the raw bytes, so texts that differ only in case, in accents or in
+    // the encoding of an accent (one code point or letter plus mark) still get a fixed order, and 0
+    // means byte-identical.
     return std::string(a).compare(std::string(b));
 }
 
